The export test never checks what xdg-open is given. Its stand-in only exits with the chosen code, so a report export that starts no opener, or passes it the wrong path, can still satisfy the success case. The test should confirm that the opener is started once for each workbook written, with that non-empty .xlsx file from the workbook cache, and not at all when no workbook is written.

The stand-in for xdg-open consists of a single exit with `openerExit`, so it leaves no trace of having run or of its arguments. After the click, the test compares the report table with `before` and counts the folders under zomir/workbooks. Both show what the program does on its own side, but neither shows that the workbook reaches the desktop. When the opener is meant to fail, the expected error text indirectly shows that it was started. When it is meant to succeed, nothing does.

Take `openerExit` 0 and `workbooks` 1. If the export writes its folder but never starts xdg-open, the present checks still find one folder and an unchanged table, and no box is expected, so the test passes. It also passes if xdg-open is started with the folder instead of the file, because the script ignores its arguments. With the new script, the first fault leaves no log, so `opened` has size 0 and the comparison with 1 fails. The second leaves a path without the .xlsx ending, and that check fails and prints the path.

I let the script append its arguments to a log beside it, using the shell's own echo and redirection, so no other program has to be on PATH. Appending matters, because a second start then adds a second line instead of overwriting the first. The log has to be removed before each click, otherwise one data row would count the starts of another. Reading it right after the click is safe: the launcher waits up to five seconds for xdg-open to end, and this script only writes one line and exits.

I reuse `workbooks` as the expected number of starts instead of adding a data column. The export hands over each workbook it writes, so the two numbers belong together, and a separate column would only repeat the same values. With `workbooks` 0 the log must not exist, or must hold no lines. A missing log therefore counts as an empty list and is not an error in itself. If the log is missing when one start is expected, the size comparison reports it.

For the path, I check that it lies below the workbook folder, ends in .xlsx and names a regular file that is not empty. I do not compare a full name, because the private folder inside the cache gets a unique name and the test has no reason to fix the workbook's own name. I also leave the file's contents alone, since this test is about the handover. The file is inspected after the click, not at the moment the opener runs, so the check pins down that the workbook is still there for the desktop's program to read. The comment above the class lists what each data row compares, so it has to mention the files given to xdg-open as well.

@@ -4,6 +4,7 @@
 // fails ends in the error box with its reason while the report stays as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +25,9 @@
 // Clicks the report's export button against shell scripts that stand in for the desktop's
 // programs. initTestCase runs once, points PATH and the cache folder at temporary directories, and
 // only then creates the windows and fills one report row. Each data row writes its own xdg-mime
-// and xdg-open, empties the cache, clicks, and compares the message box, the report table and the
-// number of workbook folders. The windows, the recorder and the global ExcelApp are shared by the
-// rows, so the last two are reset before each click.
+// and xdg-open, empties the cache, clicks, and compares the message box, the report table, the
+// number of workbook folders and the files that xdg-open was given. The windows, the recorder and
+// the global ExcelApp are shared by the rows, so the last two are reset before each click.
 class ReportExportPosixTest : public QObject {
     Q_OBJECT
 
@@ -83,7 +84,12 @@
         QFETCH(QString, text);
         QFETCH(int, workbooks);
         AddProgram("xdg-mime", handler.isEmpty() ? "exit 0" : "echo " + handler);
-        AddProgram("xdg-open", "exit " + QString::number(openerExit));
+        // The opener notes its arguments, one line for each start, before it ends as the row says.
+        // The log of the previous row is removed, because the script only appends to it.
+        const QString openedLog = desktop_.filePath("xdg-open.log");
+        QFile::remove(openedLog);
+        AddProgram("xdg-open",
+                   "echo \"$*\" >> \"" + openedLog + "\"\nexit " + QString::number(openerExit));
         // This removes the cache directory itself, not just its contents, so the next line creates
         // it again. Without it, the folders of earlier rows would be counted too.
         QDir(cache_.path()).removeRecursively();
@@ -107,6 +113,20 @@
         QVERIFY(reportWindow()->model().Table() == before);
         const QDir folder(cache_.path() + "/zomir/workbooks");
         QCOMPARE(int(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), workbooks);
+
+        // Each workbook written is handed over once, whether or not the opener then succeeds. No
+        // log means that the opener was never started.
+        QStringList opened;
+        QFile log(openedLog);
+        if (log.open(QIODevice::ReadOnly))
+            opened = QFile::decodeName(log.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(opened.size()), workbooks);
+        for (const QString& path : opened) {
+            QVERIFY2(path.startsWith(folder.path() + "/"), qPrintable(path));
+            QVERIFY2(path.endsWith(".xlsx"), qPrintable(path));
+            const QFileInfo workbook(path);
+            QVERIFY2(workbook.isFile() && workbook.size() > 0, qPrintable(path));
+        }
     }
 
 private:
